Binding a new name to a file variable that is still open should end the current opening first, but the byte file tests do not check this. Cover it for an ordinary file and for standard output, which has to stay open, so that a leaked or wrongly closed descriptor is noticed.

The comment on `files::Assign` promises that it closes the file first if it is open. `StandardStreamsStayOpen` ends its opening of `"-"` with `Close` followed by `DoneFDR`, so the implicit close inside `Assign` is not exercised there. If `Assign` dropped the old descriptor without closing it, or closed descriptor 1 along with the binding, that test would still pass.

For an ordinary file I want a separate test, because it needs two files and a comparison of their contents. It has to call `Assign` directly for the second name, since `Bind` initialises the variable again and would lose the open file. The standard output case fits in `StandardStreamsStayOpen`, because the final `fcntl` check on descriptor 1 already says what must hold. Checking `f.Handle` alone is not enough for the ordinary file: a value of -1 only shows that the variable forgot its descriptor. I therefore keep the old number and ask `fcntl` about it.

The order matters in the new test. The following `Reset` may well receive the same descriptor number again, so the `fcntl` check has to come before it. After `Reset`, a read shows that the variable is usable under its new name, and reading the first file back shows that the rebinding did not harm what was written. `InOutRes` must still be 0 at the end, since neither step is a failure.

As an example, the variable writes `abc` to `first` and is then bound to `second`, which holds `xyz`. `Handle` must be -1 and the old descriptor invalid; after `Reset`, a read of 3 bytes gives `xyz`, while `first` still holds `abc`. For `"-"`, the present test sees `Handle` at 1, checks `CloseFlag`, writes no bytes and then goes to `Close`. With the extra step, `Handle` goes from 1 to -1 on `Assign` and back to 1 on the second `Rewrite`, and descriptor 1 must still be valid at the end.

@@ -125,6 +125,31 @@
   }
 }
 
+// The second name is bound with Assign alone: Bind initialises the variable again and would lose
+// the open file.
+TEST_F(Bytefile, RebindingClosesTheOpenFile) {
+  std::string second = dir_.File("second");
+  testutil::Writefile(second, "xyz");
+  Fdr f;
+  Bind(f, dir_.File("first"));
+  files::Rewrite(f);
+  ASSERT_EQ(driver::InOutRes, 0);
+  files::BlockWrite(f, "abc", 3);
+  int old = f.Handle;
+  files::Assign(f, second.data(), second.size());
+  EXPECT_EQ(f.Handle, -1);
+  // Checked before Reset, which may get the same descriptor number again.
+  EXPECT_EQ(::fcntl(old, F_GETFD), -1) << "the first file was left open";
+  files::Reset(f);
+  char buf[3];
+  uint32_t got = 0;
+  files::BlockRead(f, buf, 3, got);
+  EXPECT_EQ(std::string(buf, got), "xyz");
+  EXPECT_EQ(testutil::Readfile(dir_.File("first")), "abc");
+  files::DoneFDR(f);
+  EXPECT_EQ(driver::InOutRes, 0);
+}
+
 TEST_F(Bytefile, OpenFailures) {
   Fdr f;
   Bind(f, dir_.File("missing"));
@@ -166,6 +191,11 @@
   EXPECT_FALSE(f.CloseFlag);
   // Writes no bytes, so nothing gets into the output of the test run.
   files::BlockWrite(f, "", 0);
+  // Binding again ends the opening too, and must leave the stream open as Close does.
+  files::Assign(f, "-", 1);
+  EXPECT_EQ(f.Handle, -1);
+  files::Rewrite(f);
+  EXPECT_EQ(f.Handle, 1);
   files::Close(f);
   files::DoneFDR(f);
   EXPECT_EQ(driver::InOutRes, 0);
